Double-tapping a very long, narrow picture that has been shrunk to fit the page currently zooms straight to the maximum scale. If the picture is wider than the page, as a long screenshot often is, that cuts off both ends of every line, so reading it means panning sideways as well as down. A double tap on such a picture should make its width fill the page, without going past the present maximum. Pictures of ordinary proportions should zoom as they do today, the pinch range should stay the same, and a double tap on a zoomed page should still return to the minimum.

In doubleTap the page has two outcomes once it knows there is an image. If zoomScale() is above minimumZoomScale(), it animates back to the minimum. Otherwise it takes maximumZoomScale() as the target and builds a rectangle of the page's size divided by that scale, centred on the tap. The maximum comes from setMaxMinZoomScalesForCurrentBounds, where most is the larger of 1 and twice least. That is a sensible upper limit for a pinch, but doubleTap also uses it as the only destination, and nothing there considers the shape of the picture.

For a long strip the two uses conflict. Take a picture of 640 by 9600 points on a page of 320 by 480. Fitting it whole gives a least of 0.05, and twice that is only 0.1, so most becomes 1. A double tap therefore goes to scale 1, where the page covers a rectangle of 320 by 480 points, which is half the width of the picture. A tap at (320, 4000) asks for the rectangle with origin (160, 3760), and every line loses a quarter at each end. The fitted strip is also just 32 points wide on screen, so a finger easily lands beside it, and then the view probably settles against one side edge.

The useful scale for this picture is the one at which its width equals the page's width, here 320 / 640, or 0.5. The same tap then asks for a rectangle of 640 by 960 points with origin (0, 3520). The full width is on screen and only vertical scrolling remains. When the tap is off centre, the rectangle sticks out past one side of the picture. I rely on zoomToRect keeping the offset within the content, as it presumably must today for taps near an edge, but that is worth confirming.

I need a rule that separates strips from ordinary photographs, because the latter should keep going to the maximum. Comparing the fill scale with most alone is not enough: a 320 by 480 picture on the same page fills the width at 1, while most is 2, and a double tap that stopped at 1 would do nothing. So I measure how many pages high the picture is once its width fills the page, and treat it as long when that is more than three. The 640 by 9600 strip comes to ten pages. A 1000 by 500 picture comes to a third of a page, so it still goes to 1.

I write the test as a comparison of products instead of quotients. A picture of 0 by 0 points then compares 0 with 0, counts as not long and takes the old path without any division by its width. The comparison is strict, so a 640 by 2880 picture, which is exactly three pages high at that width, also keeps the present behaviour.

The fill scale must also respect the upper limit. A strip of 100 by 2000 points on the same page would need 3.2 to fill the width, while its most is 1. Taking the smaller of the two leaves it at 1, exactly as now. I could raise most for such pictures instead, but that would alter the pinch range, and the header documents the most as twice the least and at least 1. The browser also calls setMaxMinZoomScalesForCurrentBounds directly, so I leave the range alone and decide the target only where the double tap is handled.

I also considered a third stop, where another double tap would go from the filled width to full size. That would break the simple toggle, in which a double tap on any zoomed page returns to the minimum. The strip's own size stays within the zoom range for a pinch, so I keep two stops. The file's opening comment and the one in doubleTap need to describe the new target, and the place that computes most deserves a remark that a double tap may stop below it.

A test should double-tap the 640 by 9600 strip, let the animation finish and expect a zoom scale of 0.5, then double-tap again and expect 0.05. It should also pin the 100 by 2000 strip at 1, the 640 by 2880 boundary case at 1, and an ordinary 400 by 300 picture at its maximum of 1.6. For the first strip, checking that the horizontal offset is 0 after an off-centre tap would settle the assumption about zoomToRect.

@@ -2,8 +2,9 @@
  * Shows one picture in a scroll view that is its own delegate, so drags and zooms come back here
  * and are passed on to the host. displayImage asks the host for the picture, sets the zoom to 1,
  * sizes the image view and content to the picture, then derives the zoom range from the bounds.
- * Taps go through two recognizers and a delayed perform that a double tap can cancel. Set the host
- * and index before calling displayImage, because without a host it shows the spinner.
+ * Taps go through two recognizers and a delayed perform that a double tap can cancel. A double tap
+ * zooms to the most, except on a long, narrow picture, whose width it fits to the page. Set the
+ * host and index before calling displayImage, because without a host it shows the spinner.
  */
 #include "platform/ui/zooming_image_page.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/ui_tap_gesture_recognizer.h"
 
 namespace qimu {
+
+namespace {
+
+// A picture is a long one when, with its width filling the page, it is more than this many pages
+// high. Photographs stay well below that on an upright page; long screenshots and strips do not.
+constexpr double kLongPicturePages = 3;
+
+// The zoom scale a double tap goes to from the least: `most` for an ordinary picture. A long one
+// is there to be read downwards, so its width is made to fill the page and no line is cut off.
+double doubleTapScale(CGSize picture, CGSize page, double most) {
+  // Compared as products, so a picture of 0 by 0 counts as not long and nothing is divided by it.
+  const bool isLong =
+      picture.height * page.width > kLongPicturePages * page.height * picture.width;
+  if (!isLong) return most;
+  // A 640 by 9600 picture on a 320 by 480 page gives 0.5. One of 100 by 2000 would need 3.2,
+  // which is past its most of 1, so it stops there.
+  return std::min(page.width / picture.width, most);
+}
+
+}  // namespace
 
 // The delegate pointer and the weak references in the gesture targets need a shared_ptr that
 // already owns the page, so they cannot be set up in the constructor. A page made without this
@@ -102,13 +123,14 @@
   // The second tap of a double tap is no single tap.
   RunLoop::main().cancelPerforms(this, "singleTap");
   if (!imageView_->image()) return;
-  // Any zoom above the least goes back to the least; otherwise the page zooms to the most around
-  // the tapped point.
+  // Any zoom above the least goes back to the least, also from a long picture's filled width;
+  // otherwise the page zooms in around the tapped point, as far as the picture's shape asks.
   if (zoomScale() > minimumZoomScale()) {
     setZoomScale(minimumZoomScale(), true);
   } else {
     const CGSize size = bounds().size;
-    const double scale = maximumZoomScale();
+    const double scale =
+        doubleTapScale(imageView_->image()->size(), size, maximumZoomScale());
     // The rectangle is the page's size divided by the scale, centred on the tap. On a 320 by 480
     // page at scale 2 it is 160 by 240, so a tap at (200, 300) gives the origin (120, 180).
     zoomToRect(CGRectMake(point.x - size.width / scale / 2, point.y - size.height / scale / 2,
@@ -175,6 +197,8 @@
   // A 400 by 300 picture on a 320 by 480 page has a least of 0.8 and a most of 1.6. At 1000 by 500
   // the least is 0.32, and the most is raised from 0.64 to 1, so the picture can still be seen at
   // its own size.
+  // This is the limit of a pinch; a double tap on a long picture may stop below it (see
+  // doubleTapScale).
   const double most = std::max(1.0, least * 2);
   setMinimumZoomScale(least);
   setMaximumZoomScale(most);
